The recovery plan's list of teams and stations that the text files no longer have names each one once, however many journal lines were left out for it. A team with one stray entry reads the same as a team whose whole race is lost, so the operator cannot judge what the recovery drops before agreeing to it.

Where more than one journal line was left out for an item, its text should end with that number of lines; an item with a single line keeps today's text. The list should also run in number order: team 9 before team 12, station 4 before station 10.

In `plan_recovery` a station line that cannot be applied ends in one of two places. Either its team is not in `by_team`, or `logical_station` gives a negative result for the team's division. In both cases a finished sentence goes into `missing`, which is a `std::set<std::string>`, and the loop continues. The set is there to stop the same sentence from appearing twice, and it does that by throwing away the repetition, which is exactly the information about how much was lost.

The same container also causes the awkward order. A set of strings sorts by characters, so the number inside the sentence is compared digit by digit. Suppose the journal holds three lines for team 12 and one for team 9, and TEAM.TXT has neither. The present code gives two texts, "チームＮｏ＝12 は TEAM.TXT にありません" first and the one for 9 second, because "1" sorts before "9". Nothing in them tells that the first stands for three lines and the second for one.

`plan.lines` is raised for every station line and `plan.entries` only for the applied ones, so their difference already gives the total left out. That total does not say which team it belongs to, though. Ten lines lost from one withdrawn team and ten lines spread over ten teams call for different actions, and the place to tell them apart is the text of each item. `RecoveryPlan` holds `missing` as a vector of strings, and `prompts/recovery_screen.cpp` works from this plan, so putting the count into the string needs no new field and no change elsewhere.

I therefore want to collect numbers in the loop and make the sentences afterwards. A `std::map` keyed by the pair of team and station, with a line count as its value, does the merging, the counting and the ordering at once. The alternative closest to the present code is a map from sentence to count. It would be smaller, but it would keep the character order, and I would then have to sort the texts by numbers that are already buried in them.

A team that TEAM.TXT does not have needs a key without a station, because its lines should still merge into one item whatever station they name. The value -1 is safe for that: lines that fail `for_station()` are skipped before either branch, and that function requires a station of 0 or more. A team also falls under only one of the two cases within a plan, since `by_team` does not change during the loop, so the two kinds of sentence do not mix for one team.

With the example above, the new result is the text for team 9 unchanged, followed by "チームＮｏ＝12 は TEAM.TXT にありません（入力履歴 3 行）". For a team 7 whose division uses neither station 4 nor station 10, with one line for 4 and two for 10, the present code lists station 10 first. The new code lists station 4 first without a count, then station 10 with "（入力履歴 2 行）".

I leave the count off when it is 1. One sentence for one line is what a reader assumes anyway, and the text for that case stays as it is today for anything that compares it. The count is of journal lines, not of distinct times: a time typed and then corrected at a missing station counts as two, which is why the wording names the 入力履歴. The suffix is formatted by its own call of `missing_text` and appended to the string, so the 160-byte buffer there does not have to hold both parts.

Tests should pin down a single left-out line giving the old text exactly, several lines for one missing team at different stations giving one item with their sum, and the order of teams 9 and 12 and of stations 4 and 10. One more case should put lines for a missing team before an 初期化 line and check that they are not counted, since the loop starts at `first`. `lines`, `entries`, `teams` and the records should come out as before, because the applied path is not touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "eventdata/backup.h"
 #include "eventdata/kihondat.h"
@@ -35,6 +36,29 @@
     return text;
 }
 
+// The station lines a plan leaves out, counted by team and physical station. The lines
+// of a team that TEAM.TXT does not have are counted together under WHOLE_TEAM.
+using LeftOutLines = std::map<std::pair<int, int>, int>;
+constexpr int WHOLE_TEAM = -1;
+
+// One text for each missing team or station, in the order of their numbers. A text
+// that stands for more than one journal line ends with how many there are.
+std::vector<std::string> missing_texts(const LeftOutLines& left_out) {
+    std::vector<std::string> texts;
+    for (const auto& [place, lines] : left_out) {
+        const int team = place.first;
+        const int station = place.second;
+        std::string text;
+        if (station == WHOLE_TEAM)
+            text = missing_text("チームＮｏ＝%d は TEAM.TXT にありません", team);
+        else
+            text = missing_text("チームＮｏ＝%d の部門に中継所 %d がありません", team, station);
+        if (lines > 1) text += missing_text("（入力履歴 %d 行）", lines);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 RecoveryPlan plan_recovery(const JournalContents& contents) {
@@ -50,7 +74,7 @@
     for (std::size_t i = 0; i < contents.lines.size(); ++i)
         if (contents.lines[i].kind == JournalKind::initialise) first = i + 1;
 
-    std::set<std::string> missing;
+    LeftOutLines left_out;
     std::set<int> teams;
     for (std::size_t i = first; i < contents.lines.size(); ++i) {
         const JournalLine& line = contents.lines[i];
@@ -58,13 +82,13 @@
         ++plan.lines;
         auto found = by_team.find(line.team);
         if (found == by_team.end()) {
-            missing.insert(missing_text("チームＮｏ＝%d は TEAM.TXT にありません", line.team));
+            ++left_out[{line.team, WHOLE_TEAM}];
             continue;
         }
         TeamRecord& r = plan.records[found->second];
         int k = logical_station(r.division, line.station);
         if (k < 0) {
-            missing.insert(missing_text("チームＮｏ＝%d の部門に中継所 %d がありません", line.team, line.station));
+            ++left_out[{line.team, line.station}];
             continue;
         }
         apply_line(line, r.blocks[k]);
@@ -72,7 +96,7 @@
         teams.insert(line.team);
     }
     plan.teams = static_cast<int>(teams.size());
-    plan.missing.assign(missing.begin(), missing.end());
+    plan.missing = missing_texts(left_out);
     return plan;
 }
 
